Many checks in the console command tests say almost nothing when they fail. A check that a reply begins with a known text prints a string position instead of the reply, and several water checks print bare numbers without the report they came from. Two checks on the end of a text can even throw when the text is too short. These tests run against a live program, so the answer is gone afterwards. Failure texts should show what the program answered, and both reports where a check compares two. What passes or fails must stay the same.

These tests send console lines to the running program and judge the text that comes back. The world keeps moving while they do so, which means a failed check cannot simply be repeated to see the same answer. Whatever the failure text leaves out is lost, and at present it leaves out the most useful part in many places.

The clearest case is the prefix check. Checks such as the ones for "stat", "stat draw" and the three "sound" lines call rfind on the reply with position 0 and compare the result with 0u. The comparison is right, but the operands that googletest prints are positions. The reply itself is a temporary inside the expression and never reaches the output.

Take "sound 500" and suppose the program answers "Water sound: off\n". Under the present lines rfind returns npos, so on a 64-bit machine the failure sets 18446744073709551615 against 0 and shows nothing else of the outcome. The reader cannot tell whether the sound is off, the volume is wrong or the connection is broken. With the new check the failure says that the answer does not start with "Water sound: on, volume 100%, loop " and then quotes "Water sound: off\n" in full.

The two suffix checks have a sharper problem. They take substr from size() minus 20 for the cell info and from size() minus 19 for the time line. That is fine as long as the text is long enough. For a shorter text the unsigned subtraction wraps around, and substr throws std::out_of_range before any comparison happens. If the report has no "Time:" line, timeLine is empty, the start position is enormous, and the test ends with an exception that names substr rather than the missing line.

I therefore want two small predicates, StartsWith and EndsWith, that return ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message on failure. Both put the answer in quotation marks, so an empty reply appears as "" and not as a blank that is easy to overlook. EndsWith compares the sizes first, so a short or empty text is an ordinary failure and the checks after it still run.

The simpler alternative is to append the reply to each existing check, as the cell info checks already do. It would need a local variable for every temporary reply, it would leave the meaningless position in the output, and it would do nothing about the throwing substr calls. A matcher from googlemock would also print the text, but this file includes only gtest, and I don't want the tests to depend on another library for two one-line comparisons.

The second group is the water numbers. In the basin test, the checks on "Wet cells:" and "Sum:" print a number and a bound, with no report attached. ExactUnexplained yields NaN when its text is missing, and ReportNumber probably does the same for a missing line, so a failure may show only nan. That value says that something was absent but not what the program sent in its place.

For these I add WaterLines, which picks the lines that the water checks depend on: time, cells, air, wet cells, sum and unexplained. Printing the whole report each time would be easier, and some checks already do that, but a comparison of two reports would then become long and hard to read. When one of the chosen lines is absent, the function names it and returns the whole report, because in that case the excerpt is exactly what cannot be trusted. An answer that is not a report at all therefore still appears completely.

The map test gains the most from this. It compares the water held after a load with the amount held just after the save, and it keeps only the number saved. Suppose the report after the save adds up to 214.5 and the one after the load to 213.9. Today the failure gives those two sums, their difference and the tolerance of 0.001. It doesn't say whether the water is missing from the cells or from the air, nor whether the balance line noticed the loss. I keep the report from the save as atSave, and an overload of WaterLines for two reports sets the earlier and the later one under each other.

Keeping the report must not alter when it is taken. The command "stat water" still goes out once after the save, once after "clear all", once after each load and once after the reload, in the same order as now. The only difference is that each answer lands in a variable before HeldInTheWorld reads it. The message for the basin wall also changes: "the walls came back" appears precisely when they did not, so it should state the failure.

The settings test needs the same treatment with one addition. Its season and time checks work on a single line cut out of the report, so a missing line would be quoted as "" and the cause would still be hidden. There I attach the full report, since the question is which lines it contains. The tick check gets the last report that reportWhen returned as well, because a timeout there currently prints only that the value is false. The check that stopped springs add no water already shows its time and air lines by hand, and the overload replaces that and adds the cells and the balance. The check after it, on the springs running again, shows its two reports in the same way.

None of this may change a verdict. A text passes StartsWith exactly when rfind with position 0 returns 0, which is the present condition. EndsWith accepts exactly the texts whose last 20 or 19 bytes equal the expected ones, because those are the byte lengths of the two suffixes; the degree sign counts as two bytes in UTF-8. The bounds 200.0, 10.0 and 1e-3 and the expected sum of 500000.0 stay as they are.

The cost on a passing run is negligible. Googletest evaluates the streamed part of an assertion only on failure, so WaterLines does no work while the checks hold. The predicates do the same string comparison as before. The only extra work is holding a few reports in local strings until the test ends.

I don't plan separate tests for the helpers. They are local to this file, and the existing checks exercise their passing side on every run. What deserves a careful look in review is the failing side: an empty text, a text shorter than the suffix, and a report without one of the chosen lines. The first two return a failure with the quoted text, and the third returns the name of the missing line followed by the report. The checks that already print a full report, such as the one on "In cells:" in the basin test, can stay as they are.

@@ -43,6 +43,39 @@
   const std::string line = ReportLine(report, "Unexplained:");
   const std::size_t at = line.find("exactly ");
   return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + 8, nullptr);
+}
+
+// Whether the answer starts with the text; a failed check shows the answer.
+::testing::AssertionResult StartsWith(const std::string& answer, const std::string& text) {
+  if (answer.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer does not start with \"" << text << "\", it is \"" << answer
+                                       << "\"";
+}
+
+// Whether the answer ends with the text, which a shorter answer never does; a failed check shows the answer.
+::testing::AssertionResult EndsWith(const std::string& answer, const std::string& text) {
+  if (answer.size() >= text.size() && answer.compare(answer.size() - text.size(), text.size(), text) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the answer does not end with \"" << text << "\", it is \"" << answer
+                                       << "\"";
+}
+
+// The lines of a water report that tell where the water is, for the text of a failed check; the whole
+// report when one of them is missing.
+std::string WaterLines(const std::string& report) {
+  std::string text;
+  for (const char* label : {"Time:", "In cells:", "In the air:", "Wet cells:", "Sum:", "Unexplained:"}) {
+    const std::string line = ReportLine(report, label);
+    if (line.empty()) return "\nno line '" + std::string(label) + "' in the report:\n" + report;
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The same lines of two reports that a check compares.
+std::string WaterLines(const std::string& earlier, const std::string& later) {
+  return "\nearlier report:" + WaterLines(earlier) + "\nlater report:" + WaterLines(later);
 }
 
 class CommandsOverTcp : public ::testing::Test {
@@ -173,10 +206,10 @@
   for (const Reply& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
 
   const std::string info = run("info 3 4");
-  EXPECT_EQ(info.rfind("Zelle: Wasser 0.0000, Chunk trocken\nWetter: ", 0), 0u) << info;
-  EXPECT_EQ(info.substr(info.size() - 20), " °C Lufttemperatur\n") << info;
-  EXPECT_EQ(run("stat").rfind("\nPixel-Offset:", 0), 0u);
-  EXPECT_EQ(run("stat draw").rfind("Cell layer: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(info, "Zelle: Wasser 0.0000, Chunk trocken\nWetter: "));
+  EXPECT_TRUE(EndsWith(info, " °C Lufttemperatur\n"));
+  EXPECT_TRUE(StartsWith(run("stat"), "\nPixel-Offset:"));
+  EXPECT_TRUE(StartsWith(run("stat draw"), "Cell layer: "));
   // Words read as 0. The reply tells the air temperature of the running world, so it is compared with
   // the replies just before and after it: the temperature changes at most once between them, or the
   // three are asked again.
@@ -188,9 +221,9 @@
     if (words == before || words == after) break;
   }
   EXPECT_TRUE(words == before || words == after) << words << before << after;
-  EXPECT_EQ(run("sound 500").rfind("Water sound: on, volume 100%, loop ", 0), 0u);
-  EXPECT_EQ(run("sound -5").rfind("Water sound: on, volume 0%, loop ", 0), 0u);
-  EXPECT_EQ(run("sound 100").rfind("Water sound: on, volume 100%, loop ", 0), 0u);
+  EXPECT_TRUE(StartsWith(run("sound 500"), "Water sound: on, volume 100%, loop "));
+  EXPECT_TRUE(StartsWith(run("sound -5"), "Water sound: on, volume 0%, loop "));
+  EXPECT_TRUE(StartsWith(run("sound 100"), "Water sound: on, volume 100%, loop "));
   const std::string animals = run("animals immigration maybe");
   EXPECT_NE(animals.substr(0, animals.find('\n')).find(", immigration off, "), std::string::npos) << animals;
   const std::string plain = run("plain");
@@ -211,12 +244,12 @@
   buildBasin();
   const std::string report = reportWhen([](const std::string& r) { return ReportNumber(r, "In cells:") > 100.0; });
   EXPECT_GT(ReportNumber(report, "In cells:"), 100.0) << report;
-  EXPECT_GT(ReportNumber(report, "Wet cells:"), 10.0);
-  EXPECT_NEAR(ReportNumber(report, "Sum:"), 500000.0, 1e-3);
-  EXPECT_LT(std::fabs(ExactUnexplained(report)), 1e-6) << ReportLine(report, "Unexplained:");
-  EXPECT_EQ(run("probe -4 0 0").rfind("max mass ", 0), 0u);
+  EXPECT_GT(ReportNumber(report, "Wet cells:"), 10.0) << WaterLines(report);
+  EXPECT_NEAR(ReportNumber(report, "Sum:"), 500000.0, 1e-3) << WaterLines(report);
+  EXPECT_LT(std::fabs(ExactUnexplained(report)), 1e-6) << WaterLines(report);
+  EXPECT_TRUE(StartsWith(run("probe -4 0 0"), "max mass "));
   const std::string water = run("info " + std::to_string(15 * 8 + 3) + " " + std::to_string(59 * 8 + 7));
-  EXPECT_EQ(water.rfind("Zelle: Wasser ", 0), 0u) << water;
+  EXPECT_TRUE(StartsWith(water, "Zelle: Wasser "));
   EXPECT_NE(water.find("Sauerstoff: "), std::string::npos) << water;
 }
 
@@ -248,22 +281,25 @@
   ASSERT_EQ(run("source 0"), "Water source rate: 0.000\n");
   const std::string path = folder_.path() + "/first.map";
   EXPECT_EQ(run("save " + path), "'" + path + "' saved\n");
-  const double saved = HeldInTheWorld(run("stat water"));
-  EXPECT_GT(saved, 200.0);
-  EXPECT_EQ(run("maps").rfind("Current map: " + path + "\n", 0), 0u);
+  const std::string atSave = run("stat water");
+  const double saved = HeldInTheWorld(atSave);
+  EXPECT_GT(saved, 200.0) << WaterLines(atSave);
+  EXPECT_TRUE(StartsWith(run("maps"), "Current map: " + path + "\n"));
 
   EXPECT_EQ(run("clear all"), "Cleared the map, all water is back in the reservoir\n");
-  EXPECT_EQ(HeldInTheWorld(run("stat water")), 0.0);
+  std::string report = run("stat water");
+  EXPECT_EQ(HeldInTheWorld(report), 0.0) << WaterLines(report);
   EXPECT_EQ(run("load " + path), "'" + path + "' loaded\n");
-  std::string report = run("stat water");
-  EXPECT_NEAR(HeldInTheWorld(report), saved, 1e-3);
-  EXPECT_LT(std::fabs(ExactUnexplained(report)), 1e-6) << ReportLine(report, "Unexplained:");
-  EXPECT_EQ(run("info " + std::to_string(10 * 8) + " " + std::to_string(55 * 8)).rfind("Zelle: fest (Tile)\n", 0), 0u)
-      << "the walls came back";
+  report = run("stat water");
+  EXPECT_NEAR(HeldInTheWorld(report), saved, 1e-3) << WaterLines(atSave, report);
+  EXPECT_LT(std::fabs(ExactUnexplained(report)), 1e-6) << WaterLines(report);
+  EXPECT_TRUE(StartsWith(run("info " + std::to_string(10 * 8) + " " + std::to_string(55 * 8)), "Zelle: fest (Tile)\n"))
+      << "the walls did not come back";
 
   EXPECT_EQ(run("clear ca 1"), "Clearing CA 1\n");
   EXPECT_EQ(run("reload"), "'" + path + "' reloaded\n");
-  EXPECT_NEAR(HeldInTheWorld(run("stat water")), saved, 1e-3);
+  report = run("stat water");
+  EXPECT_NEAR(HeldInTheWorld(report), saved, 1e-3) << WaterLines(atSave, report);
 
   const std::string copy = folder_.path() + "/copy.map";
   EXPECT_EQ(run("save " + copy), "'" + copy + "' saved\n");
@@ -271,22 +307,26 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(copy));
   EXPECT_EQ(run("load " + path), "'" + path + "' loaded\n");
   report = run("stat water");
-  EXPECT_NEAR(HeldInTheWorld(report), saved, 1e-3);
-  EXPECT_NEAR(ReportNumber(report, "Sum:"), 500000.0, 1e-3);
+  EXPECT_NEAR(HeldInTheWorld(report), saved, 1e-3) << WaterLines(atSave, report);
+  EXPECT_NEAR(ReportNumber(report, "Sum:"), 500000.0, 1e-3) << WaterLines(report);
 }
 
 TEST_F(CommandsOverTcp, RatesAndClockSettingsShowInTheNextReport) {
   EXPECT_EQ(run("season summer"), "Season: summer\n");
-  EXPECT_EQ(ReportLine(run("stat water"), "Season:").rfind("Season:        summer (25% of the year), year ", 0), 0u);
+  std::string settings = run("stat water");
+  EXPECT_TRUE(StartsWith(ReportLine(settings, "Season:"), "Season:        summer (25% of the year), year "))
+      << settings;
   EXPECT_EQ(run("time noon"), "Time: day 1, 12:00\n");
-  EXPECT_EQ(ReportLine(run("stat water"), "Time:").rfind("Time:          day 1, 12:", 0), 0u);
+  settings = run("stat water");
+  EXPECT_TRUE(StartsWith(ReportLine(settings, "Time:"), "Time:          day 1, 12:")) << settings;
   EXPECT_EQ(run("timelapse 2.5"), "Time-lapse: x2.5 (a day lasts 480.0 s at speed 0)\n");
-  const std::string timeLine = ReportLine(run("stat water"), "Time:");
-  EXPECT_EQ(timeLine.substr(timeLine.size() - 19), "  (time-lapse x2.5)") << timeLine;
+  settings = run("stat water");
+  EXPECT_TRUE(EndsWith(ReportLine(settings, "Time:"), "  (time-lapse x2.5)")) << settings;
   EXPECT_EQ(run("speed 2"), "Water speed-level: 2\n");
   // The tick line comes once the world has ticked twice, which a busy machine may not have done yet.
   const auto ticked = [](const std::string& report) { return !ReportLine(report, "Tick:").empty(); };
-  EXPECT_TRUE(ticked(reportWhen(ticked)));
+  settings = reportWhen(ticked);
+  EXPECT_TRUE(ticked(settings)) << settings;
 
   // Springs add water only while the source rate is above 0.
   buildBasin();
@@ -299,10 +339,10 @@
   const std::string later = reportAfterTime(500);
   const double stopped = ReportNumber(first, "In cells:");
   const double stillStopped = ReportNumber(later, "In cells:");
-  EXPECT_NEAR(stillStopped, stopped, 1e-3) << ReportLine(first, "Time:") << " / " << ReportLine(later, "Time:") << "\n"
-                                           << ReportLine(first, "In the air:") << " / " << ReportLine(later, "In the air:");
+  EXPECT_NEAR(stillStopped, stopped, 1e-3) << WaterLines(first, later);
   ASSERT_EQ(run("source 0.5"), "Water source rate: 0.500\n");
-  EXPECT_GT(ReportNumber(reportAfterTime(500), "In cells:"), stillStopped + 1.0);
+  const std::string flowing = reportAfterTime(500);
+  EXPECT_GT(ReportNumber(flowing, "In cells:"), stillStopped + 1.0) << WaterLines(later, flowing);
 
   // A pump on the basin floor with a hose through the left wall: the rate caps what leaves the open end.
   ASSERT_EQ(run("pump 0.01"), "Pump rate: 0.010\n");
